The scripted text recognition in the on-screen translation tests reports the same position, one second into the clip, after every batch. The time in the status lines therefore stays at 00:01, and a status that ignored the reading position would go unnoticed. We want a test in which reading moves through the clip and the status shows each new position, while the existing tests keep their fixed position.

recognizeInBatches scripts the recognition for these tests. After each batch it calls progress(0.5, c.sourceStartSec + 1), whatever the batch number is. The comment above that call says so itself: the position is fixed, which is why the statuses keep showing 00:01. As a result, no run scripted through this helper can tell a status that follows the reported second from one that keeps the first second it was given. The elapsed time is the part of the status that a user watches during a long read, so it deserves a check of its own.

The smallest remedy is a fourth parameter on the helper, secondsPerBatch, which defaults to 0. The reported position becomes c.sourceStartSec + 1 + secondsPerBatch * double(b), where b is the batch index that the helper already passes to afterBatch. I could instead let the position advance by a second per batch for every caller, but that would change the times in tests that rely on 00:01. Writing a separate recognize handler inside the new test would also work, but it would repeat the slicing, the stop check and the delivery order that the helper already provides. With a default of 0 the added term vanishes, so existing calls report exactly what they report today.

Take three batches of ten lines from a clip that starts at source second 0. Under the present lines the positions are 1, 1 and 1. With secondsPerBatch at 4 they become 1, 5 and 9, which I expect to appear as 00:01, 00:05 and 00:09 out of 00:10. The last position stays inside the ten seconds of the clip on purpose, so the test does not depend on what happens to a position past the end.

The count of placed lines matters too, because it separates the two halves of the status. Translation requests go out once 20 lines are waiting, so the first status has 0 lines placed and the second has 20. The third batch leaves only ten lines waiting, so its status still has 20 placed while the time goes on to 00:09. That third status is the most useful one: it shows that the time advances even when nothing new lands on the timeline. The remaining ten lines follow when reading has ended, which gives request sizes of 20 and 10 and a final placed count of 30.

The test should pin the first three statuses exactly and in order, and then the empty one at the end that clears the display. I check that there are at least four entries before indexing, and I do not fix the total number, because the run may write other statuses after reading. The clip is untrimmed, so this test does not settle whether the displayed time counts from the start of the clip or of the file. The two comments on the helper need new wording, since the position is fixed only by default.

@@ -119,8 +119,10 @@
             return out.join(u'\n');
         };
     }
-    // Recognition hands out the segments `per` at a time, one "frame" each.
-    void recognizeInBatches(std::vector<Segment> all, int per, std::function<void(int)> afterBatch = {}) {
+    // Recognition hands out the segments `per` at a time, one "frame" each. The reported position
+    // moves on by `secondsPerBatch` from one batch to the next.
+    void recognizeInBatches(std::vector<Segment> all, int per, std::function<void(int)> afterBatch = {},
+                            double secondsPerBatch = 0) {
         // The handler captures by value because it runs after this helper has returned. Callbacks
         // passed in may still refer to locals of the test, which must outlive the run.
         fake->recognize = [=](const AIServices::TextConfig& c, const AIServices::TextProgress& progress,
@@ -136,9 +138,9 @@
                 // this batch caused to be placed.
                 onSegments(batch);
                 delivered.insert(delivered.end(), batch.begin(), batch.end());
-                // The position is fixed at one second into the clip, which is why the statuses
-                // keep showing 00:01.
-                progress(0.5, c.sourceStartSec + 1);
+                // The first position is one second into the clip. Unless a test asks for steps, it
+                // stays there, which is why most statuses keep showing 00:01.
+                progress(0.5, c.sourceStartSec + 1 + secondsPerBatch * double(b));
                 // Runs after delivery, so a stop requested here takes effect at the check before
                 // the next batch.
                 if (afterBatch) afterBatch(int(b));
@@ -187,6 +189,21 @@
     EXPECT_EQ(statuses.front(), QStringLiteral("00:01 / 00:10 \u00b7 0 lines placed"));
     EXPECT_EQ(statuses.at(1), QStringLiteral("00:01 / 00:10 \u00b7 20 lines placed"));
     // The empty status comes last and clears the display.
+    EXPECT_EQ(statuses.back(), std::nullopt);
+}
+
+TEST_F(TranslateJobTest, TheStatusFollowsTheReadingPosition) {
+    // Three batches, four seconds apart: reading stands at 1, 5 and 9 seconds of the ten.
+    recognizeInBatches(distinct(30), 10, {}, 4);
+    const Json r = run();
+    EXPECT_EQ(batchSizes(), (std::vector<int>{20, 10}));
+    EXPECT_EQ(r["placed"], 30);
+    const auto statuses = host.onScreenTranslateStatuses();
+    ASSERT_GE(statuses.size(), 4u);
+    EXPECT_EQ(statuses.at(0), QStringLiteral("00:01 / 00:10 \u00b7 0 lines placed"));
+    EXPECT_EQ(statuses.at(1), QStringLiteral("00:05 / 00:10 \u00b7 20 lines placed"));
+    // The third batch leaves ten lines waiting, so the time moves on while the count stands still.
+    EXPECT_EQ(statuses.at(2), QStringLiteral("00:09 / 00:10 \u00b7 20 lines placed"));
     EXPECT_EQ(statuses.back(), std::nullopt);
 }
 
